A right press on a modulation source chip is meant to go to `onRightClick` and leave the chip unclicked. That holds only while the pointer stays still. If the mouse moves even slightly during the right press and is released over the chip, the release also counts as an ordinary click, so one gesture does two things.

A right press should never end in a click, whether or not the pointer moves while the button is held, and the chip should not be left in its down state during such a drag. Left clicks and the `onRightClick` call itself should behave as they do today.

The chip's `mouseDown` separates right presses from all others. For a right press it calls `onRightClick` if one is set and returns without passing the event to `juce::Button::mouseDown`. The comment there draws the conclusion that no click follows on release, because the base class does not hear of the press. That conclusion is only true when nothing happens between press and release.

The gap is the drag. The class overrides `mouseDown` but not `mouseDrag`, so drags go straight to `juce::Button`. Its drag handler works out the button state again from two facts, that a drag is going on and whether the pointer is over the component. It does not ask which mouse button is held, nor whether it saw the press. Its release handler then clicks if the state was down, unless the button is set to trigger on the press. Withholding the press is therefore not enough, since the first drag puts the base class into the state that the withheld press would have given.

Take a right press at (20, 10), a move to (21, 10) and a release there. Under the present lines `onRightClick` runs and the state stays `buttonOver`. The one-pixel drag turns it into `buttonDown`, and the release finds the button down and clicks. A hand rarely keeps a mouse perfectly still, so this is easy to hit. In the plugin a click on a chip probably chooses its slot, so a right press could change the selection as a side effect.

The most direct cure would be to override `mouseDrag` and `mouseUp` and keep a member that says the press was a right one. That needs new declarations in the class, and I want to keep the fix inside this source file. So I look for a hook that JUCE offers from outside, and mouse listeners are one. JUCE calls a component's own handler first and its registered listeners afterwards, which is the order I need: the base class puts the button down, and the listener lifts it before the next event arrives.

I also consider calling `setTriggeredOnMouseDown (true)` for the length of a right press, because a button in that mode does not click on release. It is shorter, but it borrows a public setting that an owner of the chip may have chosen, and something would have to remember the old value and put it back. Until the next press the chip would also report a mode that nobody asked for. A listener leaves the settings alone.

The listener is a small class, `RightPressGuard`, in the anonymous namespace. It holds one pointer, `pressed`, to the button that is under a right press. In its `mouseDrag` it returns unless the event belongs to that button. If the button is down, it sets the state to `buttonOver`. I can use that state without testing the position again, because after a drag the base class only reports down when the pointer is over the component. When the pointer is outside, the state is already normal and the guard leaves it.

With the same input under the new lines, `beginPress` records the chip and then `onRightClick` runs. The drag to (21, 10) sets `buttonDown`, and the guard returns the state to `buttonOver` within the same event. The release finds the button not down, so no click follows. If the pointer leaves the chip and comes back before the release, the first drag inside sets down again and the guard lifts it again, so the result is the same.

For a left press at (20, 10) with the same move, `mouseDown` takes the other path. It calls `endPress`, which clears the pointer if it still names this chip, and then passes the event to the base class as it does now. The drag finds `pressed` empty, the guard returns at once, the state stays `buttonDown`, and the release clicks.

I track the press instead of testing `e.mods.isRightButtonDown()` inside the drag handler. Someone can hold the left button and then add the right one, and the drag events would then carry both flags. A test on the flags alone would lift a perfectly good left press. How the gesture started is the fact that matters, and `mouseDown` is where it is known.

One guard object serves all chips, through a function-local static. Only a mouse has a right button, so one remembered press is enough, and `endPress` ignores any chip other than the recorded one. Every chip's constructor calls `rightPressGuard()`, so the guard is complete before any chip is, and even a chip with static lifetime is destroyed before it. The chips are used on the message thread, so the pointer needs no lock.

Lifetime needs some care, because `onRightClick` can lead to the chip being deleted, for example when a menu choice rebuilds a row. I therefore call `beginPress` before the callback, and nothing in the right-press path touches the chip after the callback returns. The destructor, which is defaulted today, calls `endPress` so that the guard keeps no pointer to a dead button. Nor does the guard use `pressed` after `setState`, since a state listener might delete the chip from there.

The guard also forgets the press in its own `mouseUp`, which runs after the base class has handled the release. Should a release never reach the chip, the pointer stays set until the next press on that chip, and that press either records it again or clears it before the base class sees anything. A missed release therefore cannot spoil a later left click.

One limit remains. During a right drag the base class still goes down for a moment before the guard lifts it, so a listener for button state changes sees both steps. Avoiding that would mean intercepting the drag before the base class gets it. The chip's painting leaves both state arguments of `paintButton` unnamed, so the passing state has no look of its own, and no click comes out of it. I accept this and correct the comment in `mouseDown`, which gives the wrong reason today.

A test has to send its events through JUCE's dispatch, because calling `chip.mouseDrag` directly skips the listeners. The existing tests call `mouseDown` directly with a right click, with and without a callback, and those calls keep their result. New cases should press right, move by one pixel, release, and expect one `onRightClick`, no click and a chip that is not down. They should also drag out and back in, and then make a left click with a small move and expect exactly one click. A last case should delete the chip from within `onRightClick` and then use another chip normally.

@@ -5,6 +5,9 @@
  * takes a narrower path: setLevel compares it with `shownLevel` and repaints just the changed part
  * of the meter. Layout, painting and that partial repaint all take their areas from computeLines,
  * so they agree on where the meter lies.
+ *
+ * A right press goes to onRightClick alone. Keeping it from the base class in mouseDown is only half
+ * of that, as a drag would still put the button down; RightPressGuard sees to the other half.
  */
 #include "ui_core/ModSourceChip.h"
 
@@ -13,6 +16,55 @@
 {
 namespace
 {
+// Keeps a right press from ending in a click. juce::Button works out its state again on every drag
+// without asking which mouse button is held, so a move of one pixel during a right press puts it
+// down, and the release then clicks it. A component's mouse listeners are called after its own
+// handlers, so this one can lift the button again before the release arrives.
+//
+// One guard serves all chips: only a mouse has a right button, so one press is all there is to
+// remember. For the message thread only, like the chips.
+class RightPressGuard : public juce::MouseListener
+{
+public:
+    void beginPress (juce::Button& button) { pressed = &button; }
+
+    // Does nothing when the press remembered is another button's.
+    void endPress (const juce::Button& button)
+    {
+        if (pressed == &button)
+            pressed = nullptr;
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The press is remembered rather than read from e.mods: a left press that the right button
+        // joins later has both flags set, and must stay down.
+        if (pressed == nullptr || e.eventComponent != pressed)
+            return;
+        // A drag only puts the button down while the pointer is over it, so "over" is the state
+        // to go back to. Keep this last: a state listener may delete the button.
+        if (pressed->isDown())
+            pressed->setState (juce::Button::buttonOver);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // The button has handled the release by now, and was not down for it.
+        if (e.eventComponent == pressed)
+            pressed = nullptr;
+    }
+
+private:
+    juce::Button* pressed = nullptr;
+};
+
+RightPressGuard& rightPressGuard()
+{
+    // First called by a chip's constructor, so it outlives every chip.
+    static RightPressGuard guard;
+    return guard;
+}
+
 PillTrackLook meterLookOf (const ModSourceChipStyle& s)
 {
     // The list is positional and holds runs of equal types, so a swapped pair would still compile;
@@ -25,9 +77,14 @@
 ModSourceChip::ModSourceChip (const juce::String& componentName) : juce::Button (componentName)
 {
     setButtonText (componentName);
-}
-
-ModSourceChip::~ModSourceChip() = default;
+    addMouseListener (&rightPressGuard(), false);
+}
+
+ModSourceChip::~ModSourceChip()
+{
+    // onRightClick may lead to the chip's deletion, and then no release comes to end the press.
+    rightPressGuard().endPress (*this);
+}
 
 void ModSourceChip::setStyle (const ModSourceChipStyle& newStyle)
 {
@@ -194,11 +251,16 @@
 {
     if (e.mods.isRightButtonDown())
     {
+        // Before the callback, which may delete the chip.
+        rightPressGuard().beginPress (*this);
         if (onRightClick)
             onRightClick (e);
-        // The base class does not hear of this press, so no click follows on release.
-        return;
-    }
+        // The base class does not hear of this press, and the guard undoes what it makes of the
+        // drags that follow, so no click comes on release.
+        return;
+    }
+    // Clears a right press whose release never reached the chip; it would lift this press too.
+    rightPressGuard().endPress (*this);
     juce::Button::mouseDown (e);
 }
 
